Screen reader users cannot tell what the titled cards and statistic boxes are about. Their frames have no accessible name, and a statistic's value gives no hint of which caption it belongs to. We want a titled card announced by its title, a statistic box by its caption, and the value tied to that caption, also after the value is updated. Nothing should look different on screen.

Both helpers draw a heading inside a frame, and that heading is the only thing that says what the frame is for. Sighted users connect the two by position. Assistive technology cannot, because `titled_card` and `stat_box` never set an accessible name or description. The frame of a titled card is an anonymous container, and the value label in a statistic box exposes its own text and nothing else. The settings page builds its virus database section from exactly these two pieces, so a user there can land on a bare figure with no context.

The heading text is already passed in to both functions, so they are the right place to set this. Every caller then gets it without passing anything new, and the signatures stay as they are. I want a small file-local function, `name_group`, that sets a frame's accessible name from its heading. It runs the text through `simplified()`, because a heading may contain a line break to fit its place on screen, while a spoken name should be one line. The visible labels still receive the original text.

The value label needs different treatment. Giving it an accessible name would be a mistake: Qt uses a `QLabel`'s text as its name only while no explicit name is set, so a fixed name would hide the figure and would not follow later `setText` calls. The caption therefore becomes the value's accessible description, and the name keeps following the text. I also considered making the value the buddy of the caption label. However, a label with a buddy treats an ampersand in plain text as a shortcut marker, so a caption containing one would be drawn differently.

Take a card with the title "Virus database". Today its frame's `accessibleName()` is empty; afterwards it is "Virus database". Take a statistic box with the caption "TOTAL\nFILES" and the value "120". Today the frame has no name, and the value label has an empty description. Afterwards the frame is named "TOTAL FILES", the value's description is "TOTAL FILES", and the value's own `accessibleName()` is still empty, so "120" is read as its name. If the caller later sets the text to "121", that is what gets read, with the same description. An empty heading gives an empty name, which is the same as today.

One detail is worth knowing: Qt falls back to a widget's tooltip when it has no accessible description, so a tooltip on a value label would no longer serve as one. A caller that wants other wording can still set its own name or description on the returned widgets. A test should pin down the frame name for both helpers, the collapsed line break, the value's description, and that the value's explicit accessible name stays empty after a `setText`.

@@ -85,8 +85,21 @@
     return {frame, column};
 }
 
+namespace {
+
+// Gives a frame the name that screen readers announce for it: the heading drawn inside it. A
+// heading may be broken over lines to fit its place on screen; as a name it is one line, so line
+// breaks and runs of blanks become single spaces.
+void name_group(QFrame* frame, const QString& heading) {
+    frame->setAccessibleName(heading.simplified());
+}
+
+}  // namespace
+
 Card titled_card(QWidget* parent, const char* name, const QString& title, int top, int gap, int bottom) {
     Card built = card(parent, name, top, bottom);
+    // The title label is not returned, so the name is set here, where the title is known.
+    name_group(built.frame, title);
     built.column->addWidget(role_label(title, "card_title", built.frame));
     built.column->addSpacing(gap);
     return built;
@@ -110,6 +123,10 @@
     // Returned separately so the caller can update the shown value later.
     QLabel* shown = role_label(value, value_role, frame);
     column->addWidget(shown);
+    name_group(frame, caption);
+    // The caption is the value's description and not its accessible name: a label without a name of
+    // its own is announced by its text, so the announced value follows every later setText.
+    shown->setAccessibleDescription(frame->accessibleName());
     return {frame, shown};
 }
 
